The in-memory credential fake can fail reads and writes on command and counts its calls, but no credential store test checks this. Tests that rely on the fake could be misled if it drifted. Pin down those injected errors and call counts, on Windows too.

The comment at the top says that the typed tests run one list of rules against the platform's system store and the fake. That list can only hold what both stores have. FakeCredentialStore has more: the optional read_error and write_error, and the counters reads and writes. Its header promises that failed calls are counted and that an injected error wins over a bad name, and neither promise has a check here. A test that injects a failure through the fake probably takes both for granted.

The typed suite is the wrong place for this, because its body must compile for SystemStore as well, which has no such members. A plain TEST on FakeCredentialStore just before the StoreSide declarations is simpler. It sits after the #endif, so it also builds on Windows, and it needs no folder because the fake keeps its blobs in a map. The opening comment should mention this test, since it describes how the file is laid out.

The order of the steps inside the fake matters most. With read_error set to NoStorageAccess, read("") gives NoStorageAccess. If the name check moved ahead of the injected error, the same call would give Invalid, and the rules shared with the system store would not notice, because they cannot inject anything. The new test expects NoStorageAccess there, and PlatformFailure for write("", "y") with write_error set. Using two different errors also shows that the two settings are not mixed up.

The test first writes "x" under "kept", then has a write of "y" refused. Once read_error is reset, reading "kept" must still give "x", so a refused write leaves the blob alone. write_error stays set during that read, which shows that it does not affect reads. By then there are three reads, two of them failed, and three writes, also with two failed. Expecting 3 for both counters therefore catches a fake that counts only successful calls, which would report 1 for each.

@@ -3,7 +3,8 @@
  * the file-backed store, on its own and beneath CredentialEntry, which names the target, turns
  * text into UTF-16LE bytes and goes through the store it is given. The typed tests at the end run
  * one list of rules against both the platform's system store and the fake, each set up by its
- * StoreSide, so the two cannot drift apart on these points.
+ * StoreSide, so the two cannot drift apart on these points. The test just before them covers what
+ * only the fake has: call counts, and errors given on command.
  */
 #include "tovan/platform/credential_store.hpp"
 
@@ -131,6 +132,23 @@
 
 #endif
 
+TEST(FakeCredentialStore, FailsOnCommandAndCountsEveryCall) {
+  FakeCredentialStore store;
+  ASSERT_TRUE(store.write("kept", "x"));
+  // Two different errors, so that a mix-up of the two settings would show.
+  store.read_error = CredentialError::NoStorageAccess;
+  store.write_error = CredentialError::PlatformFailure;
+  EXPECT_EQ(store.read("kept").error(), CredentialError::NoStorageAccess);
+  EXPECT_EQ(store.read("").error(), CredentialError::NoStorageAccess) << "wins over a bad name";
+  EXPECT_EQ(store.write("kept", "y").error(), CredentialError::PlatformFailure);
+  EXPECT_EQ(store.write("", "y").error(), CredentialError::PlatformFailure);
+
+  store.read_error.reset();
+  EXPECT_EQ(store.read("kept"), "x") << "a refused write changes nothing";
+  EXPECT_EQ(store.reads, 3) << "failed reads count too";
+  EXPECT_EQ(store.writes, 3) << "failed writes count too";
+}
+
 // The store and the fake keep the same rules.
 template <class S>
 struct StoreSide;
